The Decimal tests check +, -, * and / as binary operators, but nothing in this test file uses +=, -=, *= or /=. Code that keeps running totals depends on these forms. Please cover them: they should give the same text as the binary operators, including the number of places, and +=, -= and *= should accept a plain int on the right. When the result overflows, the target must keep the value it had before. A target that is also its own operand should work for +=, *= and /=. The behaviour of Decimal itself stays as it is.

The arithmetic tests compare temporaries. The product loop checks (D(c.a) * D(c.b)).toString(), the division loop does the same with /, and the overflow checks for sums throw from expressions such as D(Max31) + D("1"). No variable is updated in place in any of these lines, so +=, -=, *= and /= could be wrong without one of these checks failing. The need comes from how totals are usually written: a variable starts at zero and amounts are added to it.

In runtime/values/decimal.h each compound operator is a one-line member that assigns the result of the binary operator, as in *this = *this + o. That is correct today, and it gives two properties for free. The result is complete before the target changes, and the operand may be the target itself. If someone later rewrites these members to work directly on the mantissa and the scale, both properties are easy to lose. The tests should therefore pin them down as behaviour.

For products and quotients I prefer to extend the existing loops and not write a second table. The rows already contain the difficult inputs, and the expected text of a *= b is by definition the expected text of a * b. Each row then runs both forms against the same c.out, with its own failure message, so a failure shows which operator went wrong. A separate table would repeat these long digit strings and could drift away from the first one. Comparing toString matters here because equality goes by value and would not notice lost places.

Three rows show the effect. For 10 and 4, the present loop evaluates only D("10") / D("4") and expects "2.5"; with the extra check, a variable holding 10 is also divided in place and must read "2.5". For 1 and 0, the binary quotient is "0", and the variable must become "0" as well, without a throw. In the product table, 123456789.123456 times 1000 must keep its six places through *= too, giving 123456789123.456000.

Sums have no table, so a short running total fits better there. Starting at 0, adding 19.90 and then 5 gives 24.90, which shows that a whole number does not cost the total its second place. Subtracting 0.125 gives 24.775, and subtracting 25 takes the total below zero to -0.225. The 5 and the 25 are plain ints, which the implicit constructor of Decimal allows. This also checks that the compound forms accept such an operand without an explicit conversion.

Overflow deserves its own test, because the value left behind matters as much as the exception. Max31 plus 1 and Max31 times 10 both throw, and afterwards the variable must still equal Max31. On the negative side, -Max31 minus 1 must leave -Max31. For division, 10 divided by the smallest positive Decimal throws, and the variable must still read "10". A check with EXPECT_THROW alone would pass even if the target had been damaged before the throw, so a comparison has to follow each one.

The same test can cover a target that is its own operand. Starting from -1.5, multiplying by itself gives 2.25, dividing that by itself gives 1, and adding 1 to itself gives 2. An implementation that changed the mantissa before it had finished reading the operand would probably fail one of these. I pass the operand through a const reference to the same variable, because some compilers warn about an expression such as x /= x written directly, and a build that treats warnings as errors would then stop.

I leave % alone, since the header declares no compound form for it. Decimal needs no change: the header's definitions already imply the results expected here, and the existing checks state the same overflow cases for the binary operators. The binary checks in both loops stay as they are and only share a braced body with the new ones. The additions need no new include, because they use only D, Max31, Decimal, DecimalOverflow and the test macros that this code already uses.

@@ -139,6 +139,17 @@
     EXPECT_THROW(D(Max31) + D("1"), DecimalOverflow);
     EXPECT_THROW(-D(Max31) - D("1"), DecimalOverflow);
 
+    // A running total built with += and -= keeps places in the same way, and a plain int may stand
+    // on the right.
+    Decimal total = 0;
+    total += D("19.90");
+    total += 5;
+    EXPECT_EQ(total.toString(), "24.90");
+    total -= D("0.125");
+    EXPECT_EQ(total.toString(), "24.775");
+    total -= 25;
+    EXPECT_EQ(total.toString(), "-0.225");
+
     // Equality goes by value and ignores trailing zeros, so the tests that care about places
     // compare toString instead.
     EXPECT_EQ(D("1.50"), D("1.5"));
@@ -170,8 +181,12 @@
     // The exact product has the places of both factors together, and they are kept while they fit:
     // six and none give 123456789123.456000. Past 30 places it is rounded, so half of the smallest
     // unit becomes one unit and 0.4 of it becomes zero without a sign.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ((D(c.a) * D(c.b)).toString(), c.out) << c.a << " * " << c.b;
+        Decimal x = D(c.a);
+        x *= D(c.b);
+        EXPECT_EQ(x.toString(), c.out) << c.a << " *= " << c.b;
+    }
     EXPECT_THROW(D(Max31) * D("10"), DecimalOverflow);
     // Both factors are far inside the range, but the product is 10 to the 31st, which has 32 whole
     // digits.
@@ -199,8 +214,12 @@
     // A quotient is rounded to at most 16 places and trailing zeros go: 10 / 4 is 2.5. A long
     // whole part takes room from the places: 24 whole digits leave 7 of the 31, and 30 leave one.
     // Dividing by zero, however it is written, gives 0 and does not throw.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ((D(c.a) / D(c.b)).toString(), c.out) << c.a << " / " << c.b;
+        Decimal x = D(c.a);
+        x /= D(c.b);
+        EXPECT_EQ(x.toString(), c.out) << c.a << " /= " << c.b;
+    }
     // The quotient would be 10 to the 31st, one digit too long; the last table row, with 1 as
     // dividend, just fits.
     EXPECT_THROW(D("10") / D("0.000000000000000000000000000001"), DecimalOverflow);
@@ -224,6 +243,33 @@
     // of zero it is 0, not the dividend.
     for (const auto &c : rems)
         EXPECT_EQ(D(c.a) % D(c.b), D(c.out)) << c.a << " % " << c.b;
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentKeepsTheTargetOnOverflow)
+{
+    // The result is complete before it is stored, so a throw leaves the target as it was and a
+    // caller that catches it still has the last good value.
+    Decimal x = D(Max31);
+    EXPECT_THROW(x += 1, DecimalOverflow);
+    EXPECT_EQ(x, D(Max31));
+    EXPECT_THROW(x *= 10, DecimalOverflow);
+    EXPECT_EQ(x, D(Max31));
+    x = -D(Max31);
+    EXPECT_THROW(x -= 1, DecimalOverflow);
+    EXPECT_EQ(x, -D(Max31));
+    x = D("10");
+    EXPECT_THROW(x /= D("0.000000000000000000000000000001"), DecimalOverflow);
+    EXPECT_EQ(x.toString(), "10");
+
+    // The operand may be the target itself, here through a reference.
+    const Decimal &same = x;
+    x = D("-1.5");
+    x *= same;
+    EXPECT_EQ(x.toString(), "2.25");
+    x /= same;
+    EXPECT_EQ(x.toString(), "1");
+    x += same;
+    EXPECT_EQ(x.toString(), "2");
 }
 
 TEST(DecimalConversion, FromDoubleUsesTheExactBinaryValue)
